The method event tests are too weak about who receives a call and who sent it. TListener throws the sender away, and the calls made through its bound methods pass nullptr, so a lost or wrong sender would go unnoticed. Both events bound to the named handler get the same sender, which hides a mix-up between the two calls. Unequal methods are only compared for two members of one object, not for two objects or two handlers. Please make the tests pin down the sender and the target in these cases. Existing checks must stay as strict.

The weakness starts in TListener. Notify, Other and Pair each take a TObject* but leave the parameter unnamed, and they push only a string into Calls. Whatever arrives as the sender is discarded before any expectation can look at it. The tests that call through a bound method then make this worse by passing nullptr: back(nullptr) in the rebinding test and nullptr together with 7 in the refusal test. Even a listener that kept the sender could not tell nullptr from a sender that was lost on the way.

A concrete value shows the gap. Suppose the call through a bound method replaced the sender with a null pointer. Today back(nullptr) leaves Calls holding "notify", the expectation compares exactly that, and the test passes. With a real TObject passed in and its address recorded, the listener would hold a null pointer where the test expects &sender, and the check would fail. With the program as it stands, TMethodEvent forwards its arguments unchanged, so the recorded address is &sender and the stricter check holds.

I want the listener to record the sender beside the call and not inside the string. Calls is compared against plain literals such as "pair 7", and formatting an address into that text would make the expectations clumsy. A second vector named Senders, in the same form TRecordingHandler already uses, keeps the existing string checks exactly as they are. The three members then share one small private helper, so each call adds one entry to both vectors and they stay in step. The alternative of asserting inside Notify would need the listener to know the expected sender, which moves the expectation away from the test that owns it.

The second gap concerns the target. The rebinding test states that comparison goes by object and member, but the only unequal pair it tries is Notify against Other on the same listener. The object half of that statement is never shown by a difference. In TMethod, two methods without a handler are equal when Type, Code, Data and Member all agree. For Notify bound to two different TListener objects, the event type, the code pointer and the member bytes are the same, and only Data differs. If the comparison ignored Data, the present expectations would still pass, because both of them concern the one listener.

So I add a second listener, twin, and bind the same member to it. Its method must not equal m, and that check depends on Data alone. I also call it with its own sender after turning it back into an event. Then twin holds one "notify" with &twinSender, while the first listener still has a single call. Just before that, I check that twin is empty after back has run, so the two targets are told apart in both directions. Equality alone would not show that each rebound event runs on its own object.

The refusal test keeps its order: the conversion to TNotifyEvent throws EConvertError, and the very next line calls the method through TPairEvent. I only give that call a real sender in place of nullptr and expect it in Senders. After the call with &sender and 7, Calls holds "pair 7" as before and Senders holds &sender, so both arguments of the two-argument signature are now covered. The comment about the next line remains true, because the sender is declared at the top of the test.

The named handler test does record senders, but it passes the same one twice and expects &sender, &sender. If the pair event delivered the sender of the earlier notify call, the result would be identical. Giving the pair call its own object changes the expectation to &sender, &pairSender. A stale sender would then produce &sender twice and fail. The 3 still has nowhere to go, because Invoke takes nothing but the sender, so that comment stays valid.

The same test reads both events back and expects them to equal m, with the stated reason that a writer can name the handler. That reason also requires that another handler is distinguishable. TMethod compares the Handler pointers whenever either side has one, so a method made from a second TRecordingHandler must differ from what both events give back. I add those two negative checks next to the positive ones, and I expect the second handler to have received no sender.

Nothing outside the tests has to change, since each new expectation follows from how TMethod and TMethodEvent already behave. TObject can be default-constructed, and the handler test already does so. All the objects are local and outlive the events that refer to them. Every equality that is checked today stays, and only the sender values become more specific.

@@ -19,9 +19,17 @@
 
 struct TListener {
     std::vector<std::string> Calls;
-    void Notify(TObject*) { Calls.push_back("notify"); }
-    void Other(TObject*) { Calls.push_back("other"); }
-    void Pair(TObject*, int n) { Calls.push_back("pair " + std::to_string(n)); }
+    // The sender of each entry in Calls, in the same order.
+    std::vector<TObject*> Senders;
+    void Notify(TObject* sender) { Record(sender, "notify"); }
+    void Other(TObject* sender) { Record(sender, "other"); }
+    void Pair(TObject* sender, int n) { Record(sender, "pair " + std::to_string(n)); }
+
+private:
+    void Record(TObject* sender, const std::string& call) {
+        Calls.push_back(call);
+        Senders.push_back(sender);
+    }
 };
 
 struct TRecordingHandler : TNamedHandler {
@@ -40,6 +48,9 @@
 
 TEST(MethodEvent, ErasedMethodRebindsToTheSameTargetAndCompareEqual) {
     TListener listener;
+    TListener twin;
+    TObject sender;
+    TObject twinSender;
     const TNotifyEvent event = TNotifyEvent::Of(&listener, &TListener::Notify);
     const TMethod m = event.ToMethod();
     EXPECT_TRUE(m.Assigned());
@@ -47,8 +58,18 @@
 
     const TNotifyEvent back = TNotifyEvent::FromMethod(m);
     EXPECT_TRUE(back == event);
-    back(nullptr);
+    back(&sender);
     EXPECT_EQ(listener.Calls, (std::vector<std::string>{"notify"}));
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&sender}));
+    EXPECT_TRUE(twin.Calls.empty());
+
+    // The same member of another object is another method, and it runs on that object.
+    const TMethod twinMethod = TNotifyEvent::Of(&twin, &TListener::Notify).ToMethod();
+    EXPECT_FALSE(twinMethod == m);
+    TNotifyEvent::FromMethod(twinMethod)(&twinSender);
+    EXPECT_EQ(twin.Calls, (std::vector<std::string>{"notify"}));
+    EXPECT_EQ(twin.Senders, (std::vector<TObject*>{&twinSender}));
+    EXPECT_EQ(listener.Calls.size(), 1u);
 
     // Another member of the same object is another method.
     EXPECT_FALSE(TNotifyEvent::Of(&listener, &TListener::Other).ToMethod() == m);
@@ -59,17 +80,22 @@
 
 TEST(MethodEvent, MethodOfAnotherSignatureIsRefused) {
     TListener listener;
+    TObject sender;
     const TMethod pair = TPairEvent::Of(&listener, &TListener::Pair).ToMethod();
     // The refusal leaves the method as it was: the next line still calls it through the right
     // type.
     EXPECT_THROW(TNotifyEvent::FromMethod(pair), EConvertError);
-    TPairEvent::FromMethod(pair)(nullptr, 7);
+    TPairEvent::FromMethod(pair)(&sender, 7);
     EXPECT_EQ(listener.Calls, (std::vector<std::string>{"pair 7"}));
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&sender}));
 }
 
 TEST(MethodEvent, NamedHandlerReceivesTheSenderOfAnySignature) {
     TRecordingHandler handler;
+    TRecordingHandler otherHandler;
     TObject sender;
+    // A sender of its own for the second event, so that a stale sender shows.
+    TObject pairSender;
     const TMethod m = TMethod::OfHandler(&handler);
 
     const TNotifyEvent notify = TNotifyEvent::FromMethod(m);
@@ -77,12 +103,18 @@
     ASSERT_TRUE(notify.Assigned());
     notify(&sender);
     // Invoke has no parameter for the 3, so only the sender arrives.
-    pair(&sender, 3);
-    EXPECT_EQ(handler.Senders, (std::vector<TObject*>{&sender, &sender}));
+    pair(&pairSender, 3);
+    EXPECT_EQ(handler.Senders, (std::vector<TObject*>{&sender, &pairSender}));
 
     // Reading the event back yields the same handler, so a writer can name it.
     EXPECT_TRUE(notify.ToMethod() == m);
     EXPECT_TRUE(pair.ToMethod() == m);
+
+    // Another handler is another method, even though it is of the same class.
+    const TMethod otherMethod = TMethod::OfHandler(&otherHandler);
+    EXPECT_FALSE(notify.ToMethod() == otherMethod);
+    EXPECT_FALSE(pair.ToMethod() == otherMethod);
+    EXPECT_TRUE(otherHandler.Senders.empty());
 }
 
 } // namespace
